The custom-duration test host is harder to extend than a small helper should be. `run` spells out the word count and the name afresh for each command, and it shares one success flag that only some commands set. The font size is parsed in one place for the command line and in another for the `font` command, and `main` tests the argument count twice. The answer to a command is put together inside the callback in `main`. Simplify this so that adding a command is a small, obvious step. Answers, the usage error and exit codes must stay as they are.

This helper is driven by lines on standard input, and `run` is where a new command would be added. Today it tests each command with its own combination of `words.size()` and `words[0]`, except `layout`, which compares the whole list with a one-element `QStringList`. The two spellings mean the same thing, but a reader has to work that out. The size in each condition also counts the command word itself, so `until` with its hour and minute is written as 3.

The success flag is the second awkward point. `ok` is declared at the top of `run` as true, the `mode` and `layout` branches never touch it, and the `until` branch uses it for the hour while declaring a separate `minuteOk` for the minute. Nothing is wrong in the result, because `toInt` and `toDouble` always write the flag they are given. Still, an initial value of true invites a mistake: a future branch that returns `ok` without parsing anything would report success.

The third point is in `main`. The language and the size are each guarded by their own `argc == 3` conditional, with `std::nullopt` and 0 as fallbacks, and `pointsRead` then carries the outcome of the second parse. The same job, reading a font size and learning whether it was a number, is done again in the `font` branch with a different flag. One question therefore has two implementations in one small program.

I let a small function, `readPoints`, own the parsing and return a `std::optional<double>`. The optional combines the value and its validity, so no flag has to travel beside it. I considered letting `setFontPoints` take the text and report failure, which would shorten the `font` branch further. That does not suit `main`: the command line has to be judged before the `QGuiApplication` is made, while the font is set after it. Reading and applying have to stay separate steps.

`readOptions` then turns the command line into an `Options` value with a language and a size, or into nothing. It checks the argument count once and returns early, so `argv[1]` and `argv[2]` are touched only when they exist, as now. `main` is left with a single question, whether there are options, and keeps its usage text and its return value of 2. A bad language, a bad size and a wrong count still all end in that same branch.

There is one detail to check in sharing the parser. The command line uses `QByteArray::toDouble` today and the `font` command uses `QString::toDouble`. Both read numbers in the C locale, so a size such as `13.5` gives the same double either way, whatever the desktop's locale is. I convert `argv[2]` with `QString::fromLatin1`, which is already how the language argument is converted. An empty argument or plain words fail in both functions.

For the commands I add `isCommand`, which takes the words, a name and the number of arguments after the name. The `until` test then says 2, which is what its usage looks like, and `layout` says 0. I thought about a table that maps names to handlers, but four commands do not justify it: each branch is only a few lines, and a table would need a common handler signature plus a place for the argument counts. A plain chain of conditions remains the easiest form to read and to extend.

Take the line `until 9 30`. At present the size is 3, the first word matches, `ok` and `minuteOk` both become true, the model gets 9 and 30, and `run` returns true. With `isCommand` the size is compared with 1 + 2, the same branch is chosen, `hourOk` and `minuteOk` become true, and the model gets the same two calls in the same order. The line `until 9` matches no branch in either form, so it still yields `unknown command`.

A less friendly input is `until 9 x`. Now the hour is set to 9, `toInt` returns 0 for the minute and that 0 is handed to the model, and then the function returns false. It is tempting to parse both numbers first and leave the model alone on failure. That would change what the sheet holds after a rejected line, which goes beyond a simplification, so I keep the order of parsing and setting. The `font` branch already skips the font change for a bad number, and it keeps doing so.

The callback given to `StdinCommands` has two exits, each with its own call to `test::say`. Since the protocol is one answer line for each command, I prefer a function that returns the line and a single place that writes it. `answer` returns `unknown command` when `run` fails. Otherwise it processes events, grabs the window and returns what `layout` reports. The order of `processEvents` and `grabWindow` matters for reading settled positions, so I move those two calls together with their comment. The callback shrinks to one statement.

The file already uses `std::optional` without including its header itself. As the optional now carries more of the work, I include `<optional>` directly. Everything new sits in the anonymous namespace, so nothing outside this program can come to depend on it, and the window, the model and the event loop are set up as before.

The tests that drive this host should need no change, since the lines they send and read are the same. What deserves pinning down is the protocol: one line back for each line sent, `unknown command` for a wrong argument count as well as for a number that does not read, and exit code 2 with the usage text when the size is not a number. For example, `en abc` fails today because `pointsRead` is false, and it fails afterwards because `readPoints` returns nothing.

@@ -32,10 +32,37 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quelvar;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    AppLanguage language;
+    double points;
+};
+
+// The font size `text` holds; absent when it is no number.
+std::optional<double> readPoints(const QString& text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok ? std::optional<double>(points) : std::nullopt;
+}
+
+// The command line's language and font size; absent unless it holds exactly these two.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<AppLanguage> language = fromRawValue<AppLanguage>(QString::fromLatin1(argv[1]));
+    const std::optional<double> points = readPoints(QString::fromLatin1(argv[2]));
+    if (!language || !points)
+        return std::nullopt;
+    return Options{*language, *points};
+}
 
 void setFontPoints(double points)
 {
@@ -44,26 +71,33 @@
     QGuiApplication::setFont(font);
 }
 
+// Whether `words` is the command `name` followed by `argumentCount` arguments.
+bool isCommand(const QStringList& words, QLatin1String name, qsizetype argumentCount)
+{
+    return words.size() == 1 + argumentCount && words[0] == name;
+}
+
+// Runs one command; false when it is unknown or its arguments do not read.
 bool run(CustomDurationSheetModel& model, const QStringList& words)
 {
-    bool ok = true;
-    if (words.size() == 2 && words[0] == QLatin1String("mode")) {
+    if (isCommand(words, QLatin1String("mode"), 1)) {
         model.setMode(words[1]);
         return model.mode() == words[1];
     }
-    if (words.size() == 3 && words[0] == QLatin1String("until")) {
+    if (isCommand(words, QLatin1String("until"), 2)) {
+        bool hourOk = false;
         bool minuteOk = false;
-        model.setTargetHour(words[1].toInt(&ok));
+        model.setTargetHour(words[1].toInt(&hourOk));
         model.setTargetMinute(words[2].toInt(&minuteOk));
-        return ok && minuteOk;
+        return hourOk && minuteOk;
     }
-    if (words.size() == 2 && words[0] == QLatin1String("font")) {
-        const double points = words[1].toDouble(&ok);
-        if (ok)
-            setFontPoints(points);
-        return ok;
+    if (isCommand(words, QLatin1String("font"), 1)) {
+        const std::optional<double> points = readPoints(words[1]);
+        if (points)
+            setFontPoints(*points);
+        return points.has_value();
     }
-    return words == QStringList{QStringLiteral("layout")};
+    return isCommand(words, QLatin1String("layout"), 0);
 }
 
 QByteArray layout(QQuickWindow& window)
@@ -80,22 +114,31 @@
     return line;
 }
 
+// Runs the command in `words` and gives the line that answers it.
+QByteArray answer(QQuickWindow& window, CustomDurationSheetModel& model, const QStringList& words)
+{
+    if (!run(model, words))
+        return "unknown command";
+    // The sheet lays itself out again before the window draws.
+    QCoreApplication::processEvents();
+    window.grabWindow();
+    return layout(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<AppLanguage> language = argc == 3 ? fromRawValue<AppLanguage>(QString::fromLatin1(argv[1])) : std::nullopt;
-    bool pointsRead = false;
-    const double points = argc == 3 ? QByteArray(argv[2]).toDouble(&pointsRead) : 0;
-    if (!language || !pointsRead) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fputs("usage: custom_duration_host <en|cs> <points>\n", stderr);
         return 2;
     }
     ViewEngine::chooseSoftwareRendererUnlessUserChose(QProcessEnvironment::systemEnvironment());
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    setFontPoints(points);
-    Localization::updateBundle(*language);
+    setFontPoints(options->points);
+    Localization::updateBundle(options->language);
 
     test::QmlHarness harness;
     const QTimeZone zone("Europe/Prague");
@@ -111,14 +154,7 @@
     test::say("ready " + QByteArray::number(window->winId()));
 
     const test::StdinCommands commands([window, model](const QStringList& words) {
-        if (!run(*model, words)) {
-            test::say("unknown command");
-            return;
-        }
-        // The sheet lays itself out again before the window draws.
-        QCoreApplication::processEvents();
-        window->grabWindow();
-        test::say(layout(*window));
+        test::say(answer(*window, *model, words));
     });
     return app.exec();
 }
